The client tests show that a server offering no capabilities has its list calls refused, but the only list they ever show succeeding is the tools list. If the client tied the prompt or resource list to the wrong capability, or dropped their later pages, the tests would still pass. I want tests showing that offering tools, prompts or resources opens that list and leaves the other two refused, and that the prompt and resource lists follow a cursor to a second page. Scripts should state just the capabilities and protocol version they need, instead of spelling out the whole initialize answer.

The scripted handshake takes the server's initialize answer as a string, and by default that string is `kInitOk`, which offers the tools capability and nothing else. Any script that wants something different has to write the complete JSON again: version, capabilities and server info. The old-version script, the unsupported-version script and the empty-capabilities script each do this, although each of them is interested in just one or two of those members.

That awkwardness goes together with a gap in coverage. In `CapabilitiesGateTheListsOnly` the server answers with `"capabilities":{}`, and the checks expect texts such as "Protocol error: Server does not support tools" and "Protocol error: Server does not support prompts". This pins the closed state of the gate. On the open side, the default handshake offers tools, so the tools list is the one that gets exercised, including its paging.

A concrete mistake shows why this matters. Suppose the client checked the tools capability before listing prompts. With `{}` every capability is absent, so the refusal would still appear and the present test would still pass. A real server that offers prompts but no tools would then be refused its prompt list. Only a script that offers one capability at a time can tell the right check from the wrong one.

So the first thing I need is a cheap way to say what the server offers. I replace the constant with a function, `init_result`, that takes the capabilities as JSON text and the protocol version as a plain string, with "2025-11-25" as the default version. The capabilities come first because they are what most scripts will vary, while the version matters to only two of them.

An alternative is to add further constants beside `kInitOk`, one per combination. That would need one for prompts, one for resources, one for the empty object and one for each unusual version, all repeating the same server info. Another is to build the answer from the protocol records and the library's own writers. I prefer to keep the text literal, because a test that builds its input with the code under test can hide a mistake that both sides share.

`handshake` still accepts a whole result, and its default becomes `init_result` with `{"tools":{}}`. The resulting text is the same as today's constant, byte for byte: version "2025-11-25", the tools capability, and a server named "fake" at version "1". Scripts that call `handshake()` without an argument therefore send exactly what they send now. The remark about why tools is offered moves to `handshake`, where that choice is now made.

The three scripts with their own JSON switch to the helper. For the older version, `init_result("{}", "2025-06-18")` yields that version with an empty capabilities object, and the check that the session keeps "2025-06-18" is untouched. The one difference is that these servers now call themselves "fake" instead of "f". The checks beside those scripts look at the version and at the refusals, so the name plays no part in them.

The unsupported version has to remain a script of its own that does not go through `handshake`, since the client gives up after reading the version and never sends the initialized notification. There I only replace the pasted answer by "reply:" followed by `init_result("{}", "2024-11-05")`. The comment explaining the missing notification stays correct.

The new gate test is a small table with one row for each kind of list. The row's name serves as the capability, as the prefix of the method and as the member of the answer that holds the entries, so "prompts" leads to "method:prompts/list" and to an answer of `{"prompts":[]}`. Each row also carries a captureless function that makes the list call and turns the result into either "listed" or the error's whole text. This lets one loop compare three calls whose result types differ.

The order inside the loop matters. The two lists that are not offered are called first, and the offered one last. When prompts is offered, `list_tools` has to give "Protocol error: Server does not support tools", the resource list has to give the corresponding text, and `list_prompts` then has to give "listed". Because the child's next step after the handshake is the prompts request, a refused call that was sent after all would meet a step that expects another method. Calling the refused lists last would lose that evidence and might depend on whether the child has already exited.

The same loop can check what `server_capabilities` reports. The accessor returns an optional, and the session's capabilities are empty until a handshake fills them, so I expect nothing right after the server is added. Once the first refused call has triggered the handshake, I expect exactly the offered capability to be present. For the prompts row that means `prompts` has a value while `tools` and `resources` have none, which ties the stored record to the gate's behaviour.

For resources I write both members, `subscribe` and `listChanged`, as false instead of giving an empty object. The record for that capability has two flags, and this test is about whether the capability is present, not about how missing flags are read. If someone wants to pin the defaults for absent flags, that belongs with the tests of the message readers.

Paging is the second half of the gap. The tools case already gets "a" from the first page and "b" from the second, joined in that order. I add the same for prompts and resources: the first answer carries `"nextCursor":"p2"`, the second carries none, and the result must hold two entries in the order received. If the client returned after the first page, the size check would see 1 instead of 2 and stop the test before `at(1)` is reached. For resources I check the uri of each entry as well as its name on the first one, since both belong to a resource entry.

In these two scripts the first step checks the method, and the second checks the params for `{"cursor":"p2"}`. This shows both that the right list is asked for and that the cursor really is sent back. I leave the repeated-cursor and size bounds to the existing tools cases. The three lists probably share one paging loop, but the exact error texts for prompts and resources would still have to be confirmed before a test could fix them.

@@ -20,9 +20,12 @@
 using mcp::TransportConfig;
 namespace client = mcp::client;
 
-// Offers the tools capability, without which list_tools would be refused before anything is sent.
-constexpr const char* kInitOk =
-    R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"fake","version":"1"}})";
+// The server's answer to initialize. Both arguments are pasted in as they stand: `capabilities` is
+// a whole JSON object, `version` the bare text without quotation marks.
+std::string init_result(const std::string& capabilities, const std::string& version = "2025-11-25") {
+    return R"({"protocolVersion":")" + version + R"(","capabilities":)" + capabilities +
+           R"(,"serverInfo":{"name":"fake","version":"1"}})";
+}
 
 McpServerConfig server(std::vector<std::string> steps) {
     McpServerConfig c;
@@ -31,8 +34,9 @@
     return c;
 }
 
-// The handshake as the fake child checks it.
-std::vector<std::string> handshake(const std::string& result = kInitOk) {
+// The handshake as the fake child checks it. Unless told otherwise the server offers the tools
+// capability, without which list_tools would be refused before anything is sent.
+std::vector<std::string> handshake(const std::string& result = init_result(R"({"tools":{}})")) {
     // The result is pasted in whole, so a test can change the version or the capabilities and keep
     // the order: request, answer, then the client's notification, which gets no reply.
     return {"method:initialize", "reply:" + result, "method:notifications/initialized"};
@@ -75,14 +79,13 @@
 TEST(McpClient, HandshakeOutcomes) {
     // An older version that the client supports is accepted, and the session keeps the version the
     // server named rather than the newest one.
-    auto old = one(handshake(R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"f","version":"1"}})"));
+    auto old = one(handshake(init_result("{}", "2025-06-18")));
     ASSERT_TRUE(client::initialize(*old, "s"));
     EXPECT_EQ(client::protocol_version(*old, "s"), "2025-06-18");
 
     // The script ends without the initialized notification, because the client gives up once it
     // has read the version.
-    auto unsupported = one({"method:initialize",
-                            R"(reply:{"protocolVersion":"2024-11-05","capabilities":{},"serverInfo":{"name":"f","version":"1"}})"});
+    auto unsupported = one({"method:initialize", "reply:" + init_result("{}", "2024-11-05")});
     auto r = client::initialize(*unsupported, "s");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
@@ -112,7 +115,7 @@
 // An empty capabilities object stops the three list calls inside the client, while call_tool goes
 // out without regard to it.
 TEST(McpClient, CapabilitiesGateTheListsOnly) {
-    auto c = one(plus(handshake(R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"f","version":"1"}})"),
+    auto c = one(plus(handshake(init_result("{}")),
                       {"method:tools/call", R"(reply:{"content":[{"type":"text","text":"hi"}]})"}));
     EXPECT_EQ(client::list_tools(*c, "s").error().message(), "Protocol error: Server does not support tools");
     EXPECT_EQ(client::list_prompts(*c, "s").error().message(), "Protocol error: Server does not support prompts");
@@ -121,6 +124,50 @@
     auto r = client::call_tool(*c, "s", "t");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(std::get<mcp::protocol::ToolContent::Text>(r->at(0).block).text, "hi");
+}
+
+// One of the three list calls. The kind is at once the name of the capability, the prefix of the
+// method and the member of the answer that holds the entries.
+struct ListCall {
+    std::string kind;
+    std::string capabilities;  // what a server offers that has this list and no other
+    std::string (*call)(client::McpClient&);
+};
+
+// "listed", or the error's whole text, so that lists of different records compare alike.
+template <class T>
+std::string list_outcome(const client::Result<std::vector<T>>& r) {
+    return r ? "listed" : r.error().message();
+}
+
+TEST(McpClient, EachCapabilityOpensItsOwnList) {
+    const ListCall lists[] = {
+        {"tools", R"({"tools":{}})",
+         [](client::McpClient& c) { return list_outcome(client::list_tools(c, "s")); }},
+        {"prompts", R"({"prompts":{}})",
+         [](client::McpClient& c) { return list_outcome(client::list_prompts(c, "s")); }},
+        {"resources", R"({"resources":{"subscribe":false,"listChanged":false}})",
+         [](client::McpClient& c) { return list_outcome(client::list_resources(c, "s")); }},
+    };
+    for (const auto& offered : lists) {
+        auto c = one(plus(handshake(init_result(offered.capabilities)),
+                          {"method:" + offered.kind + "/list", "reply:{\"" + offered.kind + "\":[]}"}));
+        // No handshake yet, so nothing is known of what the server offers.
+        EXPECT_FALSE(client::server_capabilities(*c, "s")) << offered.kind;
+        // The refused lists come first: had one of them been sent, the child would have met it at
+        // the step that expects the offered list.
+        for (const auto& other : lists) {
+            if (other.kind == offered.kind) continue;
+            EXPECT_EQ(other.call(*c), "Protocol error: Server does not support " + other.kind)
+                << "offered: " << offered.kind;
+        }
+        auto caps = client::server_capabilities(*c, "s");
+        ASSERT_TRUE(caps) << offered.kind;
+        EXPECT_EQ(caps->tools.has_value(), offered.kind == "tools");
+        EXPECT_EQ(caps->prompts.has_value(), offered.kind == "prompts");
+        EXPECT_EQ(caps->resources.has_value(), offered.kind == "resources");
+        EXPECT_EQ(offered.call(*c), "listed") << offered.kind;
+    }
 }
 
 TEST(McpClient, PagingAndItsBounds) {
@@ -134,6 +181,28 @@
     ASSERT_EQ(tools->size(), 2u);
     EXPECT_EQ(tools->at(0).name, "a");
     EXPECT_EQ(tools->at(1).name, "b");
+
+    // The prompt and resource lists follow a cursor too. The first step checks which list is asked
+    // for, the second that the cursor comes back.
+    auto with_prompts = one(plus(handshake(init_result(R"({"prompts":{}})")),
+                                 {"method:prompts/list", R"(reply:{"prompts":[{"name":"a"}],"nextCursor":"p2"})",
+                                  R"(params:{"cursor":"p2"})", R"(reply:{"prompts":[{"name":"b"}]})"}));
+    auto prompts = client::list_prompts(*with_prompts, "s");
+    ASSERT_TRUE(prompts) << prompts.error().message();
+    ASSERT_EQ(prompts->size(), 2u);
+    EXPECT_EQ(prompts->at(0).name, "a");
+    EXPECT_EQ(prompts->at(1).name, "b");
+
+    auto with_resources =
+        one(plus(handshake(init_result(R"({"resources":{"subscribe":false,"listChanged":false}})")),
+                 {"method:resources/list", R"(reply:{"resources":[{"uri":"r:a","name":"a"}],"nextCursor":"p2"})",
+                  R"(params:{"cursor":"p2"})", R"(reply:{"resources":[{"uri":"r:b","name":"b"}]})"}));
+    auto resources = client::list_resources(*with_resources, "s");
+    ASSERT_TRUE(resources) << resources.error().message();
+    ASSERT_EQ(resources->size(), 2u);
+    EXPECT_EQ(resources->at(0).uri, "r:a");
+    EXPECT_EQ(resources->at(0).name, "a");
+    EXPECT_EQ(resources->at(1).uri, "r:b");
 
     // The first answer gives cursor x, the client asks with it, and the second answer gives x
     // again. Following it could go on for ever, so the call fails and the caller gets no partial
